When a comparison with the device is cut short, or some parameters cannot be read, the result box still reports only the differences it found. If there are none, it says no difference was found, even when no parameter was compared at all. A user can take that for proof that the module matches the configuration.

The result should say when a comparison is incomplete, with counts of compared, failed and unreached parameters, in English or Russian, and appear as a warning. A parameter whose read fails should show the reason in the progress window and carry that error afterwards. Complete comparisons keep their present report.

The result box of `Device::compare` is built from `comparison_report()`, which passes only `difference_count` and `difference_text` to `comparison_report_text`. That function returns the `kStringNoDifference` text as soon as the count is 0. Nothing in this path knows how many parameters were compared, so a count of 0 can mean that the module matches, that the user pressed Cancel early, or that the module never answered.

The third case follows directly from `compare_parameter`. When `request` fails, the function returns before it reaches `module_differences.push_back`, so a failed read adds no difference. That is right in itself, because an unread value is not a different value. The mistake is that the report then treats the missing difference as agreement.

The numbers I need exist already. `last_exchange()` returns an `ExchangeSummary` with `kind`, `processed`, `failed` and `not_reached`, and the main window uses the same summary for its status line. The worker should have stored it by the time `run_element_task` returns, because the summary is meant to be ready before the progress window closes. So I can derive the answer from the summary and need no new member in `Device`.

I define an incomplete comparison as a summary of kind `ExchangeKind::Compare` with `failed` or `not_reached` above 0. I deliberately do not test `stopped`. If the user presses Cancel while the last parameter is being compared and that one still succeeds, nothing has been left out, and a warning would be false. An element without parameters gives 0 for both counters and therefore also keeps its present report.

The note belongs in `comparison_report()` rather than in `compare` alone, so that any other caller of the report gets the same text as the message box. I leave `comparison_report_text` as it is, because the differences view calls it with its own row count, and an exchange summary has no meaning there. The note goes after the existing report, so the report still begins as it does today, and the described differences stay directly under their heading.

One case needs more than an appended note. If every processed parameter failed, or the exchange stopped before the first one, `processed` equals `failed` and not a single value was compared. Putting the no-difference text in front of the note would then make the box contradict itself, so in this case the report is the note alone. I also require `difference_count` to be 0 there, so that a difference that was found can never be dropped from the report.

Take a module that does not answer, with 40 parameters that all fail. At present `difference_count` is 0 and the box shows the `kStringNoDifference` text with the information icon. With the change, `processed` and `failed` are both 40, and the box shows a warning: "The comparison is incomplete: no parameter compared, 40 failed.", followed by the line "The parameters left out may differ from the device."

Now take a run that the user stops, with 12 processed, 2 of them failed, 30 not reached and no difference. Today the box looks exactly like that of a perfect match. Afterwards the no-difference text is followed by "The comparison is incomplete: 10 parameters compared, 2 failed, 30 not compared because the exchange was stopped." and the same closing line. A run with 42 processed and 0 failed fails the incompleteness test, so it keeps both its text and its icon.

In `compare_parameter` the failed read is handled too late. The progress line prints `"<>"` and whatever text `module_value` holds, as if that were the module's value. After that, `differs` is computed from the same leftover text, and if it happens to equal the configuration's text, `if (!differs) return result;` leaves before `set_failure` runs. That probably happens for a parameter that has never been read, since both sides would then hold the same initial text. The parameter would be counted as failed with no error on it to explain why.

I therefore move the `result != 0` branch up, directly behind the request. It prints the reason through `error_cell_text`, stores the failure on `p` and returns the same `result` as before. The difference test then only ever sees values that were really read, and `return result` after it can only return 0. For a failed read whose text differed, the stored failure is the same as now; only the progress line changes.

The language follows `text_language()`, with a separate Russian function, because Russian counts written as "label: number" avoid plural forms. I do not route the sentence through `localized`, since that would probably need new entries in its table. One limit remains: the counts belong to the last exchange. If a read or write follows, `comparison_report()` no longer finds a summary of kind `Compare` and returns the plain report. `compare` itself asks right after its own task, so the box is not affected.

Tests should pin down a comparison against a silent module, where the message must lack the no-difference text, give the failed count and use `MessageIcon::Warning`. A second test should stop a comparison partway and check that the note follows the usual report with the right counts. A third should confirm that a complete comparison still gives the old text with `MessageIcon::Information`. For `compare_parameter`, a failed read of a parameter whose text equals the fresh `module_value` text should leave an error on that parameter. It is also worth checking whether any existing test expects the `"<>"` progress line after a failed read.

@@ -55,6 +55,12 @@
             (mode < 0 && !p->initial_value_text.empty()))
             ++n;
     return n;
+}
+
+// Whether the exchange was a comparison that left parameters out: failed ones, or ones it was stopped before.
+// One stopped after its last parameter is complete.
+bool comparison_incomplete(const ExchangeSummary& s) {
+    return s.kind == ExchangeKind::Compare && (s.failed > 0 || s.not_reached > 0);
 }
 
 // A chosen few parameters of the tree as an element the worker can write.
@@ -185,12 +191,13 @@
     difference_text.clear();
     module_differences.clear();
     if (!run_element_task(Task::Compare, element, "Compare configuration with device", 1)) return false;
+    const MessageIcon icon =
+        comparison_incomplete(last_exchange()) ? MessageIcon::Warning : MessageIcon::Information;
     if (difference_count > 0 && on_show_all_differences) {
-        if (ui().message_offering(comparison_report(), MessageIcon::Information, str(kStringComparisonResult),
-                                  "Show all"))
+        if (ui().message_offering(comparison_report(), icon, str(kStringComparisonResult), "Show all"))
             on_show_all_differences();
     } else {
-        ui().message(comparison_report(), MessageIcon::Information, str(kStringComparisonResult));
+        ui().message(comparison_report(), icon, str(kStringComparisonResult));
     }
     return true;
 }
@@ -206,6 +213,38 @@
 bool Device::write_one(Parameter& parameter) {
     return run_parameter_task(Task::WriteOne, parameter, "Write parameter to device");
 }
+
+namespace {
+
+// Russian counts read "label: number", which needs no plural forms.
+std::string russian_incomplete_comparison_text(const ExchangeSummary& s) {
+    const int compared = s.processed - s.failed;
+    std::string text = "Сравнение неполное: ";
+    if (compared > 0)
+        text += "сравнено параметров: " + std::to_string(compared);
+    else
+        text += "ни один параметр не сравнен";
+    if (s.failed > 0) text += ", с ошибкой: " + std::to_string(s.failed);
+    if (s.not_reached > 0) text += ", не сравнено из-за остановки: " + std::to_string(s.not_reached);
+    return text + ".\nПропущенные параметры могут отличаться от устройства.";
+}
+
+// What an incomplete comparison left out, for the end of its report.
+std::string incomplete_comparison_text(const ExchangeSummary& s) {
+    if (text_language() == Language::russian) return russian_incomplete_comparison_text(s);
+    const int compared = s.processed - s.failed;
+    std::string text = "The comparison is incomplete: ";
+    if (compared > 0)
+        text += std::to_string(compared) + (compared == 1 ? " parameter" : " parameters") + " compared";
+    else
+        text += "no parameter compared";
+    if (s.failed > 0) text += ", " + std::to_string(s.failed) + " failed";
+    if (s.not_reached > 0)
+        text += ", " + std::to_string(s.not_reached) + " not compared because the exchange was stopped";
+    return text + ".\nThe parameters left out may differ from the device.";
+}
+
+}  // namespace
 
 std::string comparison_report_text(int count, const std::string& described) {
     if (count == 0) return std::string(str(kStringNoDifference));
@@ -215,7 +254,13 @@
 }
 
 std::string Device::comparison_report() const {
-    return comparison_report_text(difference_count, difference_text);
+    const std::string report = comparison_report_text(difference_count, difference_text);
+    const ExchangeSummary summary = last_exchange();
+    if (!comparison_incomplete(summary)) return report;
+    const std::string left_out = incomplete_comparison_text(summary);
+    // Where nothing was compared, "no difference" would be no finding.
+    if (difference_count == 0 && summary.processed == summary.failed) return left_out;
+    return report + "\n" + left_out;
 }
 
 // ---- worker -------------------------------------------------------------------------------------
@@ -647,6 +692,12 @@
     const std::string progress =
         with_index(std::string(localized(" Compare ")) + p.network_name() + "=" + p.value_text(), p);
     const int result = static_cast<int>(request(true, &module_value));
+    if (result != 0) {
+        // A failed read shows why; the text it left is no value to compare with.
+        progress_line(progress + ": " + error_cell_text(module_value.error_text));
+        p.set_failure(module_value.failure.kind, module_value.error_text, module_value.failure.module_code);
+        return result;
+    }
     progress_line(progress + "<>" + module_value.value_text());
 
     // Two texts of one value ("2" and "2.000" of a float) are no difference.
@@ -654,10 +705,6 @@
                          p.access_attribute != module_value.access_attribute ||
                          p.user_attribute != module_value.user_attribute;
     if (!differs) return result;
-    if (result != 0) {
-        p.set_failure(module_value.failure.kind, module_value.error_text, module_value.failure.module_code);
-        return result;
-    }
     module_differences.push_back(
         {&p, module_value.value_text(), module_value.access_attribute, module_value.user_attribute});
     if (difference_count++ < kDescribedDifferences) {
